When something moves a UI element's Transform along one axis in the same layout pass in which its anchor reference changes, for example because the parent is resized, the other axis goes wrong. The element stays at its old coordinate there instead of following its anchor, and its anchoredPosition is permanently rewritten to match. An element sliding in horizontally while its parent grows taller therefore ends up at the wrong height. An axis that nobody moved should keep its anchored offset. The axis that was moved should still take the written position, and a newly set anchoredPosition should still win over the Transform.

SyncTransform decides whether the Transform was written since the previous call by comparing the whole current position with lastLocal. If they differ, and anchoredPosition still matches lastAnchored, it assigns current - reference to anchoredPosition. The detection is true when either axis has moved, but the assignment rewrites both axes. As long as the reference is the same as on the previous call this does no harm, because on an untouched axis current minus reference gives back the old anchored value, apart from rounding.

It goes wrong when the reference has changed in between. AnchorReference multiplies the anchor fraction by parentSize, so a parent that changes height moves the reference y. The untouched local y still belongs to the old reference, and subtracting the new one turns the resize into a change of anchoredPosition.y. The comment above the baselines says that after a size change the element moves with its anchor, but that holds only if neither axis of the Transform was written. The wrong value is then stored in lastAnchored, so later calls treat it as correct and the element never recovers by itself.

Take a parent of 1080x1920 with a centred pivot, and a child with both anchors and its pivot at (0, 1) and an anchoredPosition of (0, -100). The reference is (-540, 960) and the Transform sits at (-540, 860). Now a tween writes x = -400, and the parent becomes 2400 tall before the next call, so the reference is (-540, 1200). The present lines compute an anchoredPosition of (140, -340) and leave the element at y = 860, which is 340 below the parent's top edge instead of 100. With the decision made per axis, x still becomes 140, y stays -100, and the element is placed at (-400, 1100).

So I want the conversion done separately for x and y. An axis that moved takes the written coordinate minus the current reference, exactly as today. An axis that did not move keeps its anchored value. A small file-local helper, TakeBack, can do this for one coordinate, and Near gets a float overload so that both comparisons share the same tolerance of 1e-3.

Simply skipping the axis that is within the tolerance would introduce a new fault. Suppose code translates an element by a large step in x and by 0.0005 in y on every call. Today the x movement carries the small y step along, because both coordinates are taken back. If the y step were dropped, placing the Transform would undo it each time and y would stall. For an axis within the tolerance I therefore add current - last to the anchored value. That is zero for an untouched axis, so its anchored value stays exactly as it was, and it preserves the small step otherwise.

Using that relative form for both axes would be shorter, but it changes what a real write means. If the reference shifts at the same time, a Transform written to -400 would end up at -400 plus the shift, while today it ends up at -400. The header promises that a position written to the Transform is taken back into anchoredPosition, so the moved axis keeps the absolute conversion.

I also leave the outer condition as it is. A changed anchoredPosition still wins as a whole, even if only one of its coordinates differs from lastAnchored. Callers assign it as a Vec2, and Pin takes its offset as one, so an unchanged coordinate may well be part of a deliberate write. The first call still lets the anchors decide, since synced is false. Nothing in the header has to change, because the stored baselines are already sufficient.

A test should call SyncTransform once, write only localPosition.x, call it again with a taller parent, and expect the example's (140, -100) and (-400, 1100). The mirrored case, a write to y with a wider parent, guards against swapped arguments. It is also worth checking that a write to both axes during a resize lands where it was written, and that a small y step beside a large x step survives.

@@ -2,7 +2,9 @@
  * Converts between anchors and the positions and sizes the layout pass needs. Size works up
  * through the parents to the topmost RectTransform, whose size comes from the last layout.
  * SyncTransform reconciles two possible writers, anchoredPosition and the Transform, by comparing
- * both with what it stored on its previous call.
+ * both with what it stored on its previous call. A move of the Transform counts only for the axis
+ * it was made on: the other axis keeps its offset from the anchors, even if the parent was resized
+ * in the meantime.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,10 +26,24 @@
     return {(anchor.x - parentPivot.x) * parentSize.x, (anchor.y - parentPivot.y) * parentSize.y};
 }
 
-bool Near(Vec2 a, Vec2 b) {
+bool Near(float a, float b) {
     // Differences below a thousandth of a unit do not count as a move, so float rounding is not
     // mistaken for a write.
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    return std::fabs(a - b) < 1e-3f;
+}
+
+bool Near(Vec2 a, Vec2 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// The anchored coordinate of one axis once the Transform's position is taken back. `last` is the
+// local coordinate that the previous call stored.
+float TakeBack(float current, float last, float reference, float anchored) {
+    // This axis was left alone, so `current` still belongs to the previous reference and must not
+    // be measured from the new one. A step below the tolerance is carried over: it would be lost
+    // on every call if the other axis keeps moving.
+    if (Near(current, last)) return anchored + (current - last);
+    return current - reference;
 }
 
 }  // namespace
@@ -89,18 +105,22 @@
     Vec3& local = transform().localPosition;
     const Vec2 current{local.x, local.y};
     // Someone moved the Transform (a tween, game code) and nobody set anchoredPosition since:
-    // the Transform wins and the anchors follow.
+    // the Transform wins and the anchors follow, each axis for itself.
     if (synced && !Near(current, lastLocal) && Near(anchoredPosition, lastAnchored)) {
         // With a reference x of -540, a tween that moves the Transform to -400 yields an anchored
-        // x of 140. If both were changed, anchoredPosition wins; on the first call there is
-        // nothing to compare with, so the anchors decide.
-        anchoredPosition = current - reference;
+        // x of 140. If that tween leaves y alone while the parent grows taller, the anchored y
+        // stays and the element follows its anchor vertically. If both the Transform and
+        // anchoredPosition were changed, anchoredPosition wins on both axes; on the first call
+        // there is nothing to compare with, so the anchors decide.
+        anchoredPosition = {TakeBack(current.x, lastLocal.x, reference.x, anchoredPosition.x),
+                            TakeBack(current.y, lastLocal.y, reference.y, anchoredPosition.y)};
     }
     const Vec2 placed = reference + anchoredPosition;
     local.x = placed.x;
     local.y = placed.y;
     // These are the baselines for the next call. When only the parent's size changes, both still
-    // match, so anchoredPosition stays and the element moves with its anchor.
+    // match, so anchoredPosition stays and the element moves with its anchor. When one axis of the
+    // Transform is written as well, the same holds for the other axis.
     lastLocal = placed;
     lastAnchored = anchoredPosition;
     synced = true;
